The attack file tests identify a section only by its place in a chain of string concatenations, so it is hard to see which section a test fills. Rework them so each full six-section file states its sections by name. Also cover what is missing: a look-up must answer only from its own section. The attack file reader needs direct checks for a missing file, bad and negative headers, an entry cut short and text after the last section. The writer must refuse an unreadable entry in every section, and the 79-character limit needs pinning for each field.

The attack file has six sections in a fixed order, and nothing in the text says which section is which except its place. The tests repeat that weakness. They build the file as a chain of `section(...)` and `emptySection()` calls, so a reader has to count terms to learn that a group of entries is the aerial section or the link section.

The link and cancel test shows the cost most clearly. Its `punch` entry comes first, then three `emptySection()` calls, then the entries `c1` to `c3`, then `l1` to `l4`. If one empty call is dropped, the cancel entries slide into the fourth section and the link entries into the fifth. The file would still parse, and the failure would show up as wrong group counts, far from its cause.

I want a small struct with one string per section and a member that joins them in file order. Each string starts as an empty section, so a test sets only the sections it cares about. The names are `ground`, `second`, `aerial`, `fourth`, `cancels` and `links`. Two of them stay numeric because the file's description calls those sections unused.

The obvious alternative is to build all these files with `attackSections` and `attackFile::text`. I decide against it for two reasons. The writer derives each count from the entries, so it cannot produce a header such as `Attacks: -3` or `Attack 2`. The table tests would also depend on the writer being right, and a mistake shared by reader and writer would pass unnoticed. Plain strings keep the table tests independent and allow damage in any section.

With named sections, one missing case becomes easy to write. I give every section a single short-range entry with the same link key and cancel key, so only the section can tell the moves apart. A ground request for `S` must then answer `inGround` over a hundred draws, and an aerial request must answer `inAerial`. For the key `key`, `findCancelAttacks` must give `inCancels` and `findLinkedAttacks` must give `inLinks`. The entries of the second and fourth sections must land in `list2` and `list4` and never come back as an answer.

The `AttackFile` side has a larger gap. The round trip there reads a sound file, and the lines after it check `unreadable` and one refused write. The header of `attackFile` promises more: `open` returns false when the file cannot be opened, a bad header counts as 0, a negative count comes back as written, and an entry cut short keeps its words. Tests of the table cannot pin all of this, because `aiAttack` has no place for `line` or `complete`.

For the headers I use a file whose first line is `Attack 2`, whose second is `Attacks: -3`, and whose third section holds one entry. `readCount` must give 0, then -3, then 1. The entry's name line is line 4 of the file, so its `line` must be 4. I write its name as `air kick` and its range as `short range`, so the same case shows that each line gives only its first word: `air` and `short`.

For the cut file, the header claims three entries, `punch` is whole, and `kick` stops after its range line. The reader must give two entries, not three. The second has the name `kick`, the range `M`, an empty link key, line 6 and `complete` false. After that, each of the five remaining sections must count 0 and give no entries even when one is asked for. I write this file as a plain string, since the six-section struct describes a full file.

Text after the sixth section is reported by `finish`. The sections of the round trip suit this case, because they are already expected to leave `findings()` empty. They hold six entries, so the file has 6 header lines and 24 entry lines, 30 in total. With a blank line and then `leftover` appended, the single finding must stand at line 32. I check its line and not its wording, because the exact message is not settled by what this test needs.

That makes the round trip's sections shared data, so they move into a function that returns a fresh copy. The round trip keeps exactly the same entries. I do not put anything into its second and fourth sections, because the reader could reasonably have a remark about entries in an unused section, and the round trip expects no findings.

The checks of `unreadable` currently try one fault per field: an empty cancel key, a range with a blank, a move name of 80 characters and a link key with a NUL byte. They say nothing about a name of 79 characters, so an implementation that refused 79 as well would still pass. I keep those four exact messages in a test of their own. Beside them, a loop goes over the four fields, requires `""` for 79 characters, and then tries all four faults in that field. For these I require only that the reason starts with the field's name, which is what an author needs to find the mistake.

The refusal check has a similar limit. Today the bad entry goes only into `sections[4]`, and the expected text is `section 5 (cancel), entry 2:` followed by the reason. I keep that exact comparison and add a pass over all six sections. Pushed into the empty second section, the same entry must be refused with a text that starts with `section 2` and contains `, entry 1: ` and the reason. I leave out the bracketed names of the other sections, since only the cancel one is known from the existing check.

The present try block needs `ADD_FAILURE` for the case where nothing is thrown. A helper that returns the exception's text, or an empty string when the sections are written, replaces it without losing that failure: an empty string cannot equal the expected message. It also lets me state that the sound sections are accepted, so a writer that refused everything would not pass.

One converted file changes slightly. The table's bad-header case currently ends right after its third section, and with the struct it gains three zero-count sections at the end. Its first three sections are the same, so the ground request should still answer `null` and the aerial one `air`. The other converted files keep their text exactly, and everything new uses the public interface of the two classes, so nothing outside the tests has to change. The comment at the top also needs to mention the file's reader and writer.

@@ -1,5 +1,5 @@
 // The computer opponent's attack table: loading, range look-ups by position,
-// and the link and cancel groups.
+// and the link and cancel groups; and the attack file's reader and writer.
 #include "ai/aiAttackList.h"
 #include "ai/attackFile.h"
 #include "base/seams.h"
@@ -33,6 +33,39 @@
 // A section header with no entries after it.
 std::string emptySection(int count = 0) {
     return "Attacks: " + std::to_string(count) + "\n";
+}
+
+// An attack file's text with its sections by name, in the file's order.  A
+// section that is not set has a zero count and no entries.
+struct attackText {
+    std::string ground = emptySection();
+    std::string second = emptySection();
+    std::string aerial = emptySection();
+    std::string fourth = emptySection();
+    std::string cancels = emptySection();
+    std::string links = emptySection();
+
+    std::string all() const { return ground + second + aerial + fourth + cancels + links; }
+};
+
+// Sections that the writer takes and the reader has no finding about.
+attackSections soundSections() {
+    attackSections sections;
+    sections[0] = {{"punch", "S", "NULL", "NULL"}, {"heavy", "long", "NULL", "NULL"}};
+    sections[2] = {{"airKick", "m", "NULL", "NULL"}};
+    sections[4] = {{"sweep", "S", "NULL", "kick"}};
+    sections[5] = {{"uppercut", "S", "punch", "NULL"}, {"heavy", "S", "punch", "NULL"}};
+    return sections;
+}
+
+// What the writer says when it refuses these sections, "" when it writes them.
+std::string refusal(const attackSections& sections) {
+    try {
+        attackFile::text(sections);
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "";
 }
 
 // Every answer a look-up gives over many draws (the script counts 0..99).
@@ -56,10 +89,11 @@
 
 TEST(AiAttackList, RangeLookupsPickByPositionInTheirBands) {
     TempDir dir;
-    dir.write("ai/attack", section({entry("s1", "S"), entry("s2", "short"), entry("m1", "M"),
-                                    entry("m2", "mid"), entry("m3", "M"), entry("l1", "L")}) +
-                               emptySection() + section({entry("a1", "s"), entry("a2", "l")}) +
-                               emptySection() + emptySection() + emptySection());
+    attackText written;
+    written.ground = section({entry("s1", "S"), entry("s2", "short"), entry("m1", "M"),
+                              entry("m2", "mid"), entry("m3", "M"), entry("l1", "L")});
+    written.aerial = section({entry("a1", "s"), entry("a2", "l")});
+    dir.write("ai/attack", written.all());
     TraceCapture trace;
     aiAttackList list;
     list.getList((dir / "ai").c_str());
@@ -97,10 +131,10 @@
 
 TEST(AiAttackList, UpAndDownEntriesHaveTheirOwnCountsAfterTheLongOnes) {
     TempDir dir;
-    dir.write("ai/attack", section({entry("s1", "S"), entry("l1", "L"), entry("u1", "U"),
-                                    entry("u2", "up"), entry("d1", "d"), entry("x1", "X")}) +
-                               emptySection() + emptySection() + emptySection() + emptySection() +
-                               emptySection());
+    attackText written;
+    written.ground = section({entry("s1", "S"), entry("l1", "L"), entry("u1", "U"),
+                              entry("u2", "up"), entry("d1", "d"), entry("x1", "X")});
+    dir.write("ai/attack", written.all());
     TraceCapture trace;
     aiAttackList list;
     list.getList((dir / "ai").c_str());
@@ -131,14 +165,44 @@
     EXPECT_EQ("only", broken.getAttack('S', "ground"));
 }
 
+TEST(AiAttackList, LookupsAnswerOnlyFromTheirOwnSection) {
+    // The entries differ only in their names, so an answer tells which
+    // section it came from.
+    attackText written;
+    written.ground = section({entry("inGround", "S", "key", "key")});
+    written.second = section({entry("inSecond", "S", "key", "key")});
+    written.aerial = section({entry("inAerial", "S", "key", "key")});
+    written.fourth = section({entry("inFourth", "S", "key", "key")});
+    written.cancels = section({entry("inCancels", "S", "key", "key")});
+    written.links = section({entry("inLinks", "S", "key", "key")});
+    TempDir dir;
+    dir.write("ai/attack", written.all());
+    TraceCapture trace;
+    aiAttackList list;
+    list.getList((dir / "ai").c_str());
+
+    // The unused sections are read, but no look-up answers from them.
+    ASSERT_EQ(1u, list.list2.size());
+    EXPECT_EQ("inSecond", list.list2[0].moveName);
+    ASSERT_EQ(1u, list.list4.size());
+    EXPECT_EQ("inFourth", list.list4[0].moveName);
+
+    ScriptedRandom random(counting());
+    EXPECT_EQ((names{"inGround"}), answers(list, 'S', "ground"));
+    EXPECT_EQ((names{"inAerial"}), answers(list, 'S', "aerial"));
+    EXPECT_EQ("inCancels", list.findCancelAttacks("key"));
+    EXPECT_EQ("inLinks", list.findLinkedAttacks("key"));
+}
+
 TEST(AiAttackList, LinksAndCancelsGroupAdjacentRunsAndTheFirstGroupWins) {
     TempDir dir;
-    dir.write("ai/attack",
-              section({entry("punch", "S")}) + emptySection() + emptySection() + emptySection() +
-                  section({entry("c1", "S", "x", "kick"), entry("c2", "S", "x", "kick"),
-                           entry("c3", "S", "x", "punch")}) +
-                  section({entry("l1", "S", "A"), entry("l2", "S", "A"), entry("l3", "S", "B"),
-                           entry("l4", "S", "A")}));
+    attackText written;
+    written.ground = section({entry("punch", "S")});
+    written.cancels = section({entry("c1", "S", "x", "kick"), entry("c2", "S", "x", "kick"),
+                               entry("c3", "S", "x", "punch")});
+    written.links = section({entry("l1", "S", "A"), entry("l2", "S", "A"), entry("l3", "S", "B"),
+                             entry("l4", "S", "A")});
+    dir.write("ai/attack", written.all());
     TraceCapture trace;
     aiAttackList list;
     list.getList((dir / "ai").c_str());
@@ -173,8 +237,11 @@
 
 TEST(AiAttackList, EmptyNegativeAndMissingSections) {
     TempDir dir;
-    dir.write("ai/attack", section({entry("punch", "S", "x", "y")}) + emptySection(-3) +
-                               emptySection() + emptySection() + emptySection() + emptySection(-2));
+    attackText written;
+    written.ground = section({entry("punch", "S", "x", "y")});
+    written.second = emptySection(-3);
+    written.links = emptySection(-2);
+    dir.write("ai/attack", written.all());
     TraceCapture trace;
     aiAttackList list;
     list.getList((dir / "ai").c_str());
@@ -245,7 +312,10 @@
     EXPECT_EQ("jab", whole.getAttack('s', "ground"));
 
     // A header that does not read as a count leaves its section empty.
-    dir.write("ai3/attack", "Attack 2\n" + emptySection() + section({entry("air", "S")}));
+    attackText noCount;
+    noCount.ground = "Attack 2\n";
+    noCount.aerial = section({entry("air", "S")});
+    dir.write("ai3/attack", noCount.all());
     aiAttackList badHeader;
     badHeader.getList((dir / "ai3").c_str());
     EXPECT_EQ(0, badHeader.groundNums.numShort);
@@ -254,11 +324,7 @@
 }
 
 TEST(AttackFile, WhatIsWrittenIsReadBack) {
-    attackSections sections;
-    sections[0] = {{"punch", "S", "NULL", "NULL"}, {"heavy", "long", "NULL", "NULL"}};
-    sections[2] = {{"airKick", "m", "NULL", "NULL"}};
-    sections[4] = {{"sweep", "S", "NULL", "kick"}};
-    sections[5] = {{"uppercut", "S", "punch", "NULL"}, {"heavy", "S", "punch", "NULL"}};
+    const attackSections sections = soundSections();
     for (const auto& section : sections)
         for (const attackEntry& entry : section)
             EXPECT_EQ(attackFile::unreadable(entry), "") << entry.moveName;
@@ -295,7 +361,66 @@
     EXPECT_EQ(list.linkGroups[0].moveNames, (std::vector<std::string>{"uppercut", "heavy"}));
     ASSERT_EQ(list.cancelGroups.size(), 1u);
     EXPECT_EQ(list.cancelGroups[0].key, "kick");
-
+}
+
+TEST(AttackFile, DamagedFilesGiveTheEntriesThatAreThere) {
+    TempDir dir;
+    attackFile missing;
+    EXPECT_FALSE(missing.open(dir / "nowhere"));
+
+    // A header that is no count, a negative count, and a sound section after
+    // them, whose lines give only their first words.
+    attackText written;
+    written.ground = "Attack 2\n";
+    written.second = emptySection(-3);
+    written.aerial = section({entry("air kick", "short range")});
+    dir.write("ai/attack", written.all());
+    attackFile headers;
+    ASSERT_TRUE(headers.open(dir / "ai"));
+    EXPECT_EQ(headers.readCount(), 0);
+    EXPECT_EQ(headers.readCount(), -3);
+    EXPECT_TRUE(headers.readEntries(-3).empty());
+    std::vector<attackEntry> read = headers.readEntries(headers.readCount());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].moveName, "air");
+    EXPECT_EQ(read[0].range, "short");
+    EXPECT_EQ(read[0].line, 4);
+    EXPECT_TRUE(read[0].complete);
+
+    // The second of three claimed entries is cut off after its range line: it
+    // keeps its words, and every later section is empty.
+    dir.write("cut/attack", "Attacks: 3\n" + entry("punch", "S", "x", "y") + "kick\nM\n");
+    attackFile cut;
+    ASSERT_TRUE(cut.open(dir / "cut"));
+    read = cut.readEntries(cut.readCount());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].complete);
+    EXPECT_EQ(read[1].moveName, "kick");
+    EXPECT_EQ(read[1].range, "M");
+    EXPECT_EQ(read[1].linkFrom, "");
+    EXPECT_EQ(read[1].line, 6);
+    EXPECT_FALSE(read[1].complete);
+    for (int later = 2; later <= 6; ++later) {
+        EXPECT_EQ(cut.readCount(), 0);
+        EXPECT_TRUE(cut.readEntries(1).empty());
+    }
+}
+
+TEST(AttackFile, TextAfterTheSixthSectionIsReported) {
+    TempDir dir;
+    dir.write("ai/attack", attackFile::text(soundSections()) + "\nleftover\n");
+    attackFile file;
+    ASSERT_TRUE(file.open(dir / "ai"));
+    for (int i = 0; i < 6; ++i)
+        file.readEntries(file.readCount());
+    EXPECT_TRUE(file.findings().empty());
+    file.finish();
+    // Six headers, six entries of four lines, a blank line, then the text.
+    ASSERT_EQ(file.findings().size(), 1u);
+    EXPECT_EQ(file.findings()[0].line, 32);
+}
+
+TEST(AttackFile, EntriesThatWouldNotReadBackAreRefused) {
     attackEntry bad{"punch", "S", "NULL", ""};
     EXPECT_EQ(attackFile::unreadable(bad), "the cancel key \"\" is not one word");
     bad = {"punch", "S M", "NULL", "NULL"};
@@ -305,13 +430,38 @@
     bad = {"punch", "S", std::string("NU\0LL", 5), "NULL"};
     EXPECT_EQ(attackFile::unreadable(bad), "the link key holds a NUL byte");
 
-    // The writer refuses such an entry rather than write it.
-    sections[4].push_back(bad);
-    try {
-        attackFile::text(sections);
-        ADD_FAILURE() << "written";
-    } catch (const std::invalid_argument& refused) {
-        EXPECT_EQ(std::string(refused.what()),
-                  "section 5 (cancel), entry 2: " + attackFile::unreadable(bad));
-    }
-}
+    // Every field has the same limits, and the reason names the field.
+    struct limited {
+        std::string attackEntry::*field;
+        std::string name;
+    };
+    for (const limited& one : {limited{&attackEntry::moveName, "the move name"},
+                               limited{&attackEntry::range, "the range"},
+                               limited{&attackEntry::linkFrom, "the link key"},
+                               limited{&attackEntry::cancelFrom, "the cancel key"}}) {
+        attackEntry tried{"punch", "S", "NULL", "NULL"};
+        tried.*one.field = std::string(79, 'p');
+        EXPECT_EQ(attackFile::unreadable(tried), "") << one.name;
+        for (const std::string& word : {std::string(), std::string("two words"),
+                                        std::string(80, 'p'), std::string("a\0b", 3)}) {
+            tried.*one.field = word;
+            EXPECT_EQ(attackFile::unreadable(tried).find(one.name), 0u) << one.name;
+        }
+    }
+
+    // The writer refuses such an entry rather than write it, whichever
+    // section it stands in.
+    EXPECT_EQ(refusal(soundSections()), "");
+    for (size_t i = 0; i < 6; ++i) {
+        attackSections sections = soundSections();
+        sections[i].push_back(bad);
+        const std::string refused = refusal(sections);
+        EXPECT_EQ(refused.find("section " + std::to_string(i + 1)), 0u) << refused;
+        const std::string reason = ", entry " + std::to_string(sections[i].size()) + ": " +
+                                   attackFile::unreadable(bad);
+        EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+    }
+    attackSections badCancel = soundSections();
+    badCancel[4].push_back(bad);
+    EXPECT_EQ(refusal(badCancel), "section 5 (cancel), entry 2: " + attackFile::unreadable(bad));
+}
